The region list and the category list can be narrowed by type and by name, but not by floor, although both answers carry a floor for each place. An app that shows one floor of the building has to fetch the places of all floors and discard most of them. Both lists should accept an optional text field `floor`. The region list then gives only the places on that floor. The category list gives only the categories with a place there, each with just those places. A missing, null or empty `floor` must leave both answers as they are today.

`regionList` and `categoryList` both read a type and a name from the body and turn them into two conditions of a `WHERE` clause. `regionList` selects `p.floor` for each place, and `categoryItem` writes a `floor` for the category next to the places in `baseMaps`. The floor is therefore data that the service holds and sends, but neither query can filter by it. A `floor` in the request has no effect, because neither handler reads that field.

Take two places, id 1 on floor "1" and id 2 on floor "2", in a category of any type. A region list request with `categoryType` "ALL", an empty name and `floor` "2" returns both today: ?1 is bound to 1, ?3 to the empty text, and nothing else restricts the rows. With a third condition, `?5 = '' OR p.floor = ?5`, place 1 fails the comparison and only place 2 comes back. Without the field, ?5 is empty, the condition holds for both rows, and the answer is the same as before.

For the region list, the floor to compare is clearly the place's own, since each row is a place. The category list needs a decision, because a category has a `floor` column of its own and also contains places that have theirs. Comparing the category's own floor would be the shorter condition, but it would miss a category whose places are spread over several floors. It would also still return places from other floors inside `baseMaps`, which is exactly the data that the app wants to avoid.

So I let the places decide in both lists. A category is listed when at least one of its places is on the requested floor, which the query can say with `id IN (SELECT category_id FROM places WHERE floor = ?5)`. Suppose category 5 has places on floors "1" and "2", and category 6 has places on floor "1" alone. Today a request with `floor` "2" returns both categories with all their places. With the new condition it returns category 5 only.

Restricting the categories is not enough, because `categoryItem` fills `baseMaps` through `placesOf`, which selects by `category_id` and nothing else. Category 5 would still bring its place on floor "1" along. `placesOf` therefore needs the floor as well, with the same rule that an empty text means no restriction. In the example, `baseMaps` of category 5 then holds just the place on floor "2". The category's own `floor` in the answer still comes from its row and is not rewritten, so it can differ from the requested one.

`categoryItem` has to pass the floor on to `placesOf`. I give its new parameter an empty default, so a call that passes only the connection and the row keeps its meaning and gets all places of the category. `placesOf` gets no default, because its call in `categoryItem` should always state which floor it means.

The conditions go into SQL and not into a check inside the `while` loops. The present filters already work that way, and a loop check in `categoryList` would come too late to be cheap, since `categoryItem` runs one more query per category. Leaving a category out in the outer query also saves the query for its places. With the filter off, the number of queries stays the same.

The two handlers already repeat the same reading of the name and the same chain of four `bind` calls, and a fifth parameter would have to be repeated too. I would rather put the three texts into a small `ListFilter`, read them in one function and bind them in another. The lists differ only in the name of the type field, `categoryType` in one and `type` in the other, so that name becomes an argument. The type is still read before the name, and the floor comes last, so a request that fails on its type or name today fails on the same field afterwards.

A missing or null body field reads as an empty text in `RequestBody`, so the three ways of giving no floor need no code of their own. I do not add a word like "ALL" for the floor: the type has one because the app uses it there, while for the floor an empty text is enough. A `floor` that is not a text, such as the number 2, probably fails in `text()` and is refused, where today it is ignored. That is consistent with how the type and the name are read, and the answers give the floor as a text as well.

The comparison is exact, so "2" does not match "2F", and a floor that no place has gives an empty array. That is the right answer for a list, because an unknown type gives an empty list in the same way. A place without a stored floor does not match any requested floor, and it still appears when no floor is given. The value is bound as a parameter, so quotes or percent signs in it are plain characters.

The pattern from `likeContaining` is a temporary passed straight to `bind`, as it is in the present lines, so moving the chain into a function does not change its lifetime. The comment that explains the bound values belongs beside the binding and has to mention the third condition. The introductory comment on the shared filter pattern also needs the empty floor among the values that switch a condition off.

Tests should pin down a category with places on two floors and another with places on one of them. With a floor given, they should check which categories come back, that `baseMaps` holds only matching places, and that the category's own `floor` is unchanged. For the region list, the floor should be combined with a type and a name, so that all three conditions are seen to apply together. Finally, a request without the field and one with an empty `floor` should both give the full lists.

@@ -11,8 +11,8 @@
 // searches and navigations that feeds the popular list, the history and the per-user report.
 // Lookups are answered straight from the database, while the log routes check their input and then
 // pass a job with its own copies to the activity writer. The two searchable lists share one filter
-// pattern, in which an empty name or an unrestricted type switches its condition off. Guests share
-// user id 0, so the history and the report stay empty for them.
+// pattern, in which an empty name, an empty floor or an unrestricted type switches its condition
+// off. Guests share user id 0, so the history and the report stay empty for them.
 constexpr const char* kAllTypes = "ALL";
 
 // A missing, null or empty type field arrives here as an empty text and means no filter, just like
@@ -37,11 +37,12 @@
     return item;
 }
 
-Json placesOf(Db& db, int64_t categoryId) {
+// The places of a category on one floor, or on all floors when `floor` is empty.
+Json placesOf(Db& db, int64_t categoryId, const std::string& floor) {
     auto stmt = db.prepare(
         "SELECT id, name, region_uid, img, type, floor, introduction FROM places WHERE category_id = ?1 "
-        "ORDER BY id");
-    stmt.bind(1, categoryId);
+        "AND (?2 = '' OR floor = ?2) ORDER BY id");
+    stmt.bind(1, categoryId).bind(2, floor);
     Json list = Json::array();
     while (stmt.step()) {
         list.push_back(placeItem(stmt, 0));
@@ -51,7 +52,9 @@
 
 // A category with its places, in the shape of a category list entry. Place pictures and icons stay
 // paths under the service base URL: the app puts its own base URL in front of them.
-Json categoryItem(Db& db, const Statement& row) {
+// A `floor` that is not empty narrows the places only: the category's own fields, its floor among
+// them, are given as stored.
+Json categoryItem(Db& db, const Statement& row, const std::string& floor = "") {
     // The row must come from a select of kCategoryColumns, since the fields are read by position.
     Json item = Json::object();
     item["id"] = row.getInt(0);
@@ -61,7 +64,7 @@
     item["type"] = row.getText(4);
     // This runs one more query per category while the caller's statement still stands on its row.
     // A category without places gets an empty array, not null.
-    item["baseMaps"] = placesOf(db, row.getInt(0));
+    item["baseMaps"] = placesOf(db, row.getInt(0), floor);
     item["regionUid"] = row.getText(5);
     item["floor"] = row.getText(6);
     item["introduction"] = row.getText(7);
@@ -82,19 +85,47 @@
     return name;
 }
 
+// What the two searchable lists can be narrowed by.
+struct ListFilter {
+    std::string type;
+    std::string name;
+    std::string floor;
+};
+
+// The lists call their type field differently, so the handler says which one to read. The name and
+// the floor have the same field in both.
+ListFilter listFilter(ApiCall& call, const char* typeField) {
+    ListFilter filter;
+    filter.type = call.body.text(typeField);
+    filter.name = searchedName(call);
+    // A text, as in the answers. A missing, null or empty floor means all floors.
+    filter.floor = call.body.text("floor");
+    return filter;
+}
+
+// Both list queries number their parameters alike: ?1 and ?2 for the type, ?3 and ?4 for the name,
+// ?5 for the floor.
+void bindFilter(Statement& stmt, const ListFilter& filter) {
+    // Type ALL with an empty name and an empty floor binds 1, '' and '', so all three conditions
+    // hold for every row. Type "X" binds 0, which leaves the comparison with ?2 to decide.
+    stmt.bind(1, allTypes(filter.type) ? 1 : 0)
+        .bind(2, filter.type)
+        .bind(3, filter.name)
+        .bind(4, likeContaining(filter.name))
+        .bind(5, filter.floor);
+}
+
 Json regionList(ApiCall& call) {
-    std::string type = call.body.text("categoryType");
-    std::string name = searchedName(call);
+    ListFilter filter = listFilter(call, "categoryType");
     // The type filter looks at the category's type, not at the place's own. The doubled backslash
     // in the C++ text reaches SQLite as a single one, as ESCAPE accepts exactly one character.
     auto stmt = call.db.prepare(
         "SELECT p.id, p.name, p.introduction, p.img, p.status, p.region_uid, p.floor, "
         "c.id, c.name, c.introduction, c.img, c.status, c.type "
         "FROM places p JOIN categories c ON c.id = p.category_id "
-        "WHERE (?1 = 1 OR c.type = ?2) AND (?3 = '' OR p.name LIKE ?4 ESCAPE '\\') ORDER BY p.id");
-    // Type ALL with an empty name binds 1 and '', so both conditions hold for every row. Type "X"
-    // binds 0, which leaves the comparison with ?2 to decide.
-    stmt.bind(1, allTypes(type) ? 1 : 0).bind(2, type).bind(3, name).bind(4, likeContaining(name));
+        "WHERE (?1 = 1 OR c.type = ?2) AND (?3 = '' OR p.name LIKE ?4 ESCAPE '\\') "
+        "AND (?5 = '' OR p.floor = ?5) ORDER BY p.id");
+    bindFilter(stmt, filter);
     Json list = Json::array();
     while (stmt.step()) {
         Json item = Json::object();
@@ -121,15 +152,18 @@
 }
 
 Json categoryList(ApiCall& call) {
-    std::string type = call.body.text("type");
-    std::string name = searchedName(call);
+    ListFilter filter = listFilter(call, "type");
+    // The floor is looked for among the places of a category, not in its own floor column: a
+    // category may have places on several floors.
     auto stmt = call.db.prepare(std::string("SELECT ") + kCategoryColumns +
                                 " FROM categories WHERE (?1 = 1 OR type = ?2) "
-                                "AND (?3 = '' OR name LIKE ?4 ESCAPE '\\') ORDER BY id");
-    stmt.bind(1, allTypes(type) ? 1 : 0).bind(2, type).bind(3, name).bind(4, likeContaining(name));
-    Json list = Json::array();
-    while (stmt.step()) {
-        list.push_back(categoryItem(call.db, stmt));
+                                "AND (?3 = '' OR name LIKE ?4 ESCAPE '\\') "
+                                "AND (?5 = '' OR id IN (SELECT category_id FROM places WHERE floor = ?5)) "
+                                "ORDER BY id");
+    bindFilter(stmt, filter);
+    Json list = Json::array();
+    while (stmt.step()) {
+        list.push_back(categoryItem(call.db, stmt, filter.floor));
     }
     return list;
 }
